The TypedDate tests check single texts, and they check the setting of a part separately with a number that is already known. Nothing follows a part from its first key to the resulting date, so a reading that goes wrong halfway can go unnoticed. Short years are also only read against 2026, which says nothing about other centuries. Please cover typing key by key, including keys that pass through a month without the day, and years typed on a date from the 1900s. Also fill in missing edge cases for days, months, years and the 29th of February.

The reading test takes one finished text per row, passes it to TypedDate::value and TypedDate::mayComplete, and compares the two results. The test for TypedDate::with takes a date, a part and an int that somebody has already worked out. Each half is sound, but no check passes the result of value on to with. A date picker probably does exactly that after each key, so the path a user depends on is the one that stays unchecked.

The second gap is the year that value receives. The reading test always passes 2026, and the comment there explains why: short years must not depend on today's date. That is a good reason for a fixed year, but it leaves the parameter itself almost untested. If value ignored its argument and simply added 2000 to a short year, every check in reading would still pass. TypedDate promises the century of the year it is given, so at least one row needs a year from another century.

The main addition is therefore a data-driven test called typing. A row gives the locale, the date before typing, the part, the full text, the date expected after each key, and whether more typing is possible after the last key. The test takes each beginning of the text in turn, reads it with before.year(), and sets the value into before. When value returns nothing, the test records an invalid date, because there is no number to set.

Each key is applied to the date the typing began on and not to the result of the previous key. The alternative would be to carry the date forward, but then one invalid date in the middle would spoil all the later ones. It would also let the century drift if a short year ever changed it. Starting from before matches the signature of value, whose parameter is called beforeYear, and it keeps every expected date easy to work out by hand.

The clearest example is typing "jul" on the month of 31 August 2026. The first letter reads as January, which gives 31 January. The text "ju" reads as June, and 31 June does not exist, so the date is invalid at that point. The full "jul" reads as July and gives 31 July. The present tests can tell that "ju" means 6, but they never put that 6 together with a 31st. The new row expects the list of 31 January, an invalid date and 31 July, and it expects that more typing is still possible.

The other example is "27" typed on the year of 15 March 1999. With the constant 2026 in reading, no row can ask for a year in the 1900s from a short text. In typing, the first key gives 1902 and the second gives 1927, both on 15 March. A companion row types "2031" on the same date and expects 1902, 1920, no date, and finally 2031. That shows the century applies to one and two digits, while four digits stand as they are.

The leap day needs the same treatment. Typing "2032" on 29 February 2028 passes through 2002, which has no such day, then through 2020, which has it. The three digits "203" name no year, and the last key arrives at 29 February 2032. A date that is invalid for want of a value and one that is invalid for want of a day both appear in the list as QDate(), and the comment on the dates column says so. The picker may treat the two differently, but that is not the concern of this test.

For mayComplete I use a rule instead of a second list per row. If the whole text reads as the part, every shorter beginning of it can by definition still be completed, so mayComplete must be true before the last key. Only the answer after the last key has to be given by the row, in the more column. This catches a picker part that would be closed too early, for instance after "aoû" on the way to "août", which single texts show only where someone happened to add the row.

I collect the dates and compare the two lists once at the end, because QCOMPARE on lists names the index where they differ, and the index is the key that went wrong. Comparing inside the loop would stop at the first wrong date without saying which key caused it. The mayComplete check does sit inside the loop, so it uses QVERIFY2 and prints the text typed so far. A mistake in a row, such as too few dates, fails the same list comparison, since lists of different length are not equal.

Some edges belong in the reading test because they are about one text and need no date. The day gets "31", next to the existing 32. The month gets "2", which no two-digit month begins with, as well as "07", "0" and "00". The names get "j" for January and "jul", which leaves June behind. The year gets "0001" and "9999", the two ends of the range that TypedDate documents, and a letter, which names no year at all.

The test for with gets three rows around February. Setting the day to 29 in February 2026 gives no date. Moving 29 February 2028 to 2032 keeps the day, which complements the existing row where 2027 has none. Moving 28 February 2027 to 2028 must stay on the 28th, so that nobody later treats the last day of the month as something to preserve. These follow from the rule that the other parts are kept.

I leave out whatever the documented rules do not settle, such as signs or spaces in the text and a short year typed on a date in a year like 2000, where "century" can be read in two ways. A test should not decide those by accident. The month names come from QLocale, so I stay with the C locale and the French "août", which the reading test already uses. The comment at the top and the one about 2026 also need a few words, so that a reader finds the new test from either place.

@@ -2,7 +2,8 @@
  * Reads what was typed on the day, month or year of a date picker and puts it into a date. value
  * gives the number the text stands for so far, mayComplete tells whether further typing could give
  * another, and with sets one part of a date while the other two stay. Both readings take the
- * locale, for its month names.
+ * locale, for its month names. Each is tested by itself, and then the three together, as a part is
+ * typed key by key.
  */
 #include "platform/TypedDate.h"
 
@@ -30,12 +31,18 @@
         QTest::newRow("a day with its zero") << "C" << "07" << P::day << 7 << false;
         QTest::newRow("a zero on the way to a day") << "C" << "0" << P::day << 0 << true;
         QTest::newRow("day 0") << "C" << "00" << P::day << 0 << false;
+        QTest::newRow("the last day") << "C" << "31" << P::day << 31 << false;
         QTest::newRow("day 32") << "C" << "32" << P::day << 0 << false;
         QTest::newRow("three digits on the day") << "C" << "120" << P::day << 0 << false;
         QTest::newRow("a month by number") << "C" << "11" << P::month << 11 << false;
         // 1 already means January, yet 10, 11 and 12 begin with it too.
         QTest::newRow("January on the way to October") << "C" << "1" << P::month << 1 << true;
         QTest::newRow("month 13") << "C" << "13" << P::month << 0 << false;
+        // No two-digit month begins with 2, while 0 can still become 01 to 09.
+        QTest::newRow("a month in one digit, no more") << "C" << "2" << P::month << 2 << false;
+        QTest::newRow("a month with its zero") << "C" << "07" << P::month << 7 << false;
+        QTest::newRow("a zero on the way to a month") << "C" << "0" << P::month << 0 << true;
+        QTest::newRow("month 0") << "C" << "00" << P::month << 0 << false;
         // "nov" is a whole short name and also the start of "november", so it has a value and may
         // go on; "may" is both names at once and ends there.
         QTest::newRow("a short name, the long one begun") << "C" << "nov" << P::month << 11 << true;
@@ -44,6 +51,8 @@
         QTest::newRow("a name begun") << "C" << "sept" << P::month << 9 << true;
         // June and July both begin so; the earlier month wins.
         QTest::newRow("the first of two names begun") << "C" << "ju" << P::month << 6 << true;
+        QTest::newRow("the first of three names begun") << "C" << "j" << P::month << 1 << true;
+        QTest::newRow("the second of two names, told apart") << "C" << "jul" << P::month << 7 << true;
         QTest::newRow("a name no month has") << "C" << "x" << P::month << 0 << false;
         QTest::newRow("a name typed past its end") << "C" << "mayo" << P::month << 0 << false;
         QTest::newRow("digits and letters") << "C" << "1a" << P::month << 0 << false;
@@ -59,6 +68,9 @@
         QTest::newRow("three digits on the way to a year") << "C" << "203" << P::year << 0 << true;
         QTest::newRow("five digits") << "C" << "20311" << P::year << 0 << false;
         QTest::newRow("year 0000") << "C" << "0000" << P::year << 0 << false;
+        QTest::newRow("the first year") << "C" << "0001" << P::year << 1 << false;
+        QTest::newRow("the last year") << "C" << "9999" << P::year << 9999 << false;
+        QTest::newRow("letters on the year") << "C" << "x" << P::year << 0 << false;
         QTest::newRow("letters on the day") << "C" << "x" << P::day << 0 << false;
         QTest::newRow("nothing") << "C" << "" << P::day << 0 << true;
     }
@@ -71,9 +83,63 @@
         QFETCH(int, value);
         QFETCH(bool, more);
         // 0 can stand for no value because no day, month or year here is 0. The fixed 2026 keeps
-        // the short years independent of today's date.
+        // the short years independent of today's date; typing() has another century.
         QCOMPARE(TypedDate::value(typed, part, 2026, QLocale(locale)).value_or(0), value);
         QCOMPARE(TypedDate::mayComplete(typed, part, QLocale(locale)), more);
+    }
+
+    void typing_data()
+    {
+        using P = TypedDate::Part;
+        using Dates = QList<QDate>;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<TypedDate::Part>("part");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<QDate>>("dates"); // one for each key; invalid: no value or no such day
+        QTest::addColumn<bool>("more"); // after the last key
+        const QDate mid(2026, 3, 15);
+        const QDate nineties(1999, 3, 15);
+        QTest::newRow("a day") << "C" << mid << P::day << "31"
+            << Dates{QDate(2026, 3, 3), QDate(2026, 3, 31)} << false;
+        QTest::newRow("a day with its zero") << "C" << mid << P::day << "07"
+            << Dates{QDate(), QDate(2026, 3, 7)} << false;
+        QTest::newRow("a month by number") << "C" << mid << P::month << "12"
+            << Dates{QDate(2026, 1, 15), QDate(2026, 12, 15)} << false;
+        // "ju" is June, which has no 31st; the next key leaves it again.
+        QTest::newRow("past a month without the day") << "C" << QDate(2026, 8, 31) << P::month << "jul"
+            << Dates{QDate(2026, 1, 31), QDate(), QDate(2026, 7, 31)} << true;
+        // "a" is still avril.
+        QTest::newRow("a French name") << "fr_FR" << mid << P::month << "août"
+            << Dates{QDate(2026, 4, 15), QDate(2026, 8, 15), QDate(2026, 8, 15), QDate(2026, 8, 15)} << false;
+        // A short year stays in the century of the date, four digits stand as they are.
+        QTest::newRow("a short year in the 1900s") << "C" << nineties << P::year << "27"
+            << Dates{QDate(1902, 3, 15), QDate(1927, 3, 15)} << true;
+        QTest::newRow("out of the 1900s") << "C" << nineties << P::year << "2031"
+            << Dates{QDate(1902, 3, 15), QDate(1920, 3, 15), QDate(), QDate(2031, 3, 15)} << false;
+        QTest::newRow("from leap year to leap year") << "C" << QDate(2028, 2, 29) << P::year << "2032"
+            << Dates{QDate(), QDate(2020, 2, 29), QDate(), QDate(2032, 2, 29)} << false;
+    }
+
+    // After each key the text so far is read and set into the date the typing began on.
+    void typing()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, before);
+        QFETCH(TypedDate::Part, part);
+        QFETCH(QString, typed);
+        QFETCH(QList<QDate>, dates);
+        QFETCH(bool, more);
+        QList<QDate> seen;
+        for (int keys = 1; keys <= typed.size(); ++keys) {
+            const QString soFar = typed.left(keys);
+            const std::optional<int> value = TypedDate::value(soFar, part, before.year(), QLocale(locale));
+            seen.append(value ? TypedDate::with(before, part, *value) : QDate());
+            // What is short of a text that reads as the part can always go on.
+            const bool goesOn = keys < typed.size() || more;
+            QVERIFY2(TypedDate::mayComplete(soFar, part, QLocale(locale)) == goesOn, qPrintable(soFar));
+        }
+        QCOMPARE(seen, dates);
     }
 
     void aPartSetKeepsTheOthers_data()
@@ -93,6 +159,9 @@
         QTest::newRow("to a month without the day") << QDate(2026, 12, 31) << P::month << 11 << QDate();
         QTest::newRow("the 29th of February, leap year") << QDate(2028, 2, 1) << P::day << 29 << QDate(2028, 2, 29);
         QTest::newRow("the 29th of February, to a year without it") << QDate(2028, 2, 29) << P::year << 2027 << QDate();
+        QTest::newRow("the 29th of February, common year") << QDate(2026, 2, 1) << P::day << 29 << QDate();
+        QTest::newRow("the 29th of February, to a year with it") << QDate(2028, 2, 29) << P::year << 2032 << QDate(2032, 2, 29);
+        QTest::newRow("the 28th of February, to a leap year") << QDate(2027, 2, 28) << P::year << 2028 << QDate(2028, 2, 28);
     }
 
     void aPartSetKeepsTheOthers()
